Several CommunicationStrip tests stop halfway, so a control that drifts from the form could still pass. The Down half of the interval test claims steps of 1 from 61 to 0, although the step is 10 at 50, and only the final 0 is checked. The mode test says form changes arrive only after Look but never looks beforehand. Ticks are never taken away again or set from the form, and an interval set by the form goes untested. Later frames, the full pane-switch round and the return from compact need checking too. Keep every existing check.

The clearest fault is in IntervalStepsByTheStepOfTheSession. Its Change handler sets DelayStep to 10 when the value is 50 and to 1 otherwise. The Up half uses this properly, going from 50 to 60 and then to 61. The Down half presses the key 70 times from 61, says in its comment that these presses step by 1, and checks only that the form ends at 0.

That comment is wrong, because the way down passes through 50. Eleven presses lead from 61 to 50, and there the handler sets the step to 10 again. The twelfth press gives 40, the thirteenth gives 39, and 0 is reached on press 52. The remaining 18 presses change nothing.

The wrong comment also hides a weak check. Suppose Down ignored the step of the session and always took 1. It would need 61 presses to reach 0, which still fits within 70, so the present test would pass. Once the value is checked after the twelfth press, the same fault gives 49 where 40 is expected, and the test fails.

I therefore split the 70 presses into 11, 1, 1 and 57, so the total and the final 0 stay as they are. After each part I compare both the form's value and the text in the spin box. Checking only the form would miss a box whose text lags behind it, and the next step starts from what the box holds. The opening comment of the test should also say that Down passes 50.

I considered changing the handler so that the step really is 1 all the way down, which would make the old comment true. That would throw away the only place where a downward step of 10 occurs, so correcting the expectation is better than simplifying the setup.

The mode test has a similar gap between its words and its checks. It says that changes from the form reach the buttons only after Look, but it calls Look straight after ShowMode.Choose(1) and checks the buttons once. A strip that showed the change immediately would pass as well. Between Choose and Look I expect the ASCII button to be still checked and the hexadecimal one unchecked. This is safe because the binder shows changes only when it looks, and its own timer cannot fire while the test processes no events.

The same test reads only ShowMode after each click, so two buttons that were both checked would go unnoticed. With hexadecimal clicked, Chosen() is 1, and I now also expect that button to be checked and the ASCII one not. I add the way back from the form as well, Choose(0) followed by Look, since a one-way check cannot tell a working binding from a button that stays on. The mode that the form starts with depends on the instrument chosen, so for the start I compare both buttons with the form instead of assuming a mode.

TicksReachTheSession checks only that a click sets Check1 and TimeSetup and that the first one brings up a dialog. I extend it to the boxes themselves and to a second click on each, which must clear both the value and the tick. The existing answers remain sufficient: unticking should ask nothing, because a cancelled question already sets the value back. I do not assert how many dialogs appear, since that belongs to the routines behind the ticks and not to the strip.

The opposite direction needs a case of its own. A TickControl runs its Click whenever its value changes, also when a routine sets it, so setting Check1 to true asks the same questions as a click. I script 2, 1 and 2 for the multi-instrument tick and 5 for the intermittent one. The changes go in through Happen, the door by which test events enter the session, and the boxes must stay unticked until Look. I check the two ticks one after the other, so the test assumes nothing about how they influence each other.

The interval gets the same treatment in a small case. The form sets 250, the box still reads 100, and after Look it reads 250. A second change back to 100 shows that the binding keeps following the form after its first update. I leave the step out of this case, because the step test already covers it and the app's own handler decides which step belongs to 250.

Two gaps concern frames. The list test adds all its frames before the first Look, so it never shows that the drop-down grows afterwards. I add a third frame, expect the count to stay at 2 until Look and then to become 3, with the earlier items in place and the current text still \0A. In the read-only test, the typed letter is checked only against the field, so I also check that the form still holds the frame.

PaneSwitchTakesTheNextLayout clicks twice, and after the second click it looks only at the visibility of the second pane. A switch that toggled between steps 1 and 0 could pass. ShowTypeStep ranges over 0 to 2, so every layout is reachable only if the steps run 1, 2, 0. I check these numbers, and a fourth click must bring back layout 1 with both panes visible. What layout 0 shows is not something the present checks settle, so I assert only its step number there.

The compact test calls SetCompact(true) a second time and then returns to one line, but it checks neither the effect of the repeated call nor the restored height. A strip that kept the height of 93 after leaving compact would pass. I expect 93, and 36 for the interval's top, after the repeated call. After the return I expect 61, the frame at 4, and the pane switch ending 12 pixels before the right edge of the 1080-pixel strip. The height of 61 is the compact height less the 32 of the second line.

All of this concerns tests only, and no existing expectation is loosened. The layout is activated before positions are read, as the surrounding lines already do, so the geometry checks do not depend on the event loop. The new expectations rest on the control headers and on checks that already hold, but the whole suite still has to be run, because the implementation of the strip itself is what they measure.

@@ -87,6 +87,8 @@
     EXPECT_EQ(text->font().families(), Theme::MonoFont().families());
     // A typed letter leaves the text as it was: the field only lets it be copied.
     QTest::keyClicks(text, "x");
+    // The form keeps its frame as well.
+    EXPECT_EQ(ToUtf8(Form().ConSendOutString[0].Value()), ToUtf8(frame));
     EXPECT_EQ(text->text().toStdString(), ToUtf8(frame));
 }
 
@@ -116,45 +118,126 @@
     ASSERT_EQ(Frame()->count(), 2);
     EXPECT_EQ(Frame()->itemText(1).toStdString(), " 40 31");
     EXPECT_EQ(Frame()->currentText().toStdString(), "\\0A");
+    // A frame added later joins the items after the next Look; they and the text stay.
+    Form().ConSendOutString[0].Add(u" 40 32");
+    EXPECT_EQ(Frame()->count(), 2);
+    bench.binder.Look();
+    ASSERT_EQ(Frame()->count(), 3);
+    EXPECT_EQ(Frame()->itemText(0).toStdString(), " 40 30");
+    EXPECT_EQ(Frame()->itemText(1).toStdString(), " 40 31");
+    EXPECT_EQ(Frame()->itemText(2).toStdString(), " 40 32");
+    EXPECT_EQ(Frame()->currentText().toStdString(), "\\0A");
 }
 
 TEST_F(CommunicationStripTest, ModeOfTheDisplayIsChosen) {
-    EXPECT_EQ(Form().ShowMode.IsChosen(0), Button(" ASCii码方式")->isChecked());
-    Button(" 十六进制方式")->click();
+    QAbstractButton* ascii = Button(" ASCii码方式");
+    QAbstractButton* hexadecimal = Button(" 十六进制方式");
+    EXPECT_EQ(Form().ShowMode.IsChosen(0), ascii->isChecked());
+    EXPECT_EQ(Form().ShowMode.IsChosen(1), hexadecimal->isChecked());
+    // A click changes the form and both buttons at once.
+    hexadecimal->click();
     EXPECT_EQ(Form().ShowMode.Chosen(), 1);
-    Button(" ASCii码方式")->click();
+    EXPECT_TRUE(hexadecimal->isChecked());
+    EXPECT_FALSE(ascii->isChecked());
+    ascii->click();
     EXPECT_EQ(Form().ShowMode.Chosen(), 0);
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_FALSE(hexadecimal->isChecked());
     // Changes from the form reach the buttons only after Look.
     Form().ShowMode.Choose(1);
-    bench.binder.Look();
-    EXPECT_TRUE(Button(" 十六进制方式")->isChecked());
-    EXPECT_FALSE(Button(" ASCii码方式")->isChecked());
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_FALSE(hexadecimal->isChecked());
+    bench.binder.Look();
+    EXPECT_TRUE(hexadecimal->isChecked());
+    EXPECT_FALSE(ascii->isChecked());
+    Form().ShowMode.Choose(0);
+    bench.binder.Look();
+    EXPECT_TRUE(ascii->isChecked());
+    EXPECT_FALSE(hexadecimal->isChecked());
 }
 
 TEST_F(CommunicationStripTest, IntervalStepsByTheStepOfTheSession) {
     // The step is 10 only while the value is 50: Up from 50 gives 60, Change then sets the step to
-    // 1, and the next Up gives 61.
+    // 1, and the next Up gives 61. Down passes 50 too, so one of its steps is 10.
     Form().ConDelayTime.Change = [this] { Form().DelayStep = Form().ConDelayTime.Value() == u"50" ? 10 : 1; };
     Interval()->selectAll();
     QTest::keyClicks(Interval(), "50");
     EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "50");
     QTest::keyClick(Interval(), Qt::Key_Up);
     EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "60");
+    EXPECT_EQ(Interval()->Text().toStdString(), "60");
     QTest::keyClick(Interval(), Qt::Key_Up);
     EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "61");
-    // 70 presses of Down from 61 step by 1 and stop at 0.
-    for (int presses = 0; presses < 70; ++presses) QTest::keyClick(Interval(), Qt::Key_Down);
+    EXPECT_EQ(Interval()->Text().toStdString(), "61");
+    // Eleven presses of Down step by 1 from 61 to 50, where the step is 10 again.
+    for (int presses = 0; presses < 11; ++presses) QTest::keyClick(Interval(), Qt::Key_Down);
+    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "50");
+    EXPECT_EQ(Interval()->Text().toStdString(), "50");
+    QTest::keyClick(Interval(), Qt::Key_Down);
+    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "40");
+    EXPECT_EQ(Interval()->Text().toStdString(), "40");
+    // Away from 50 the step is 1 once more.
+    QTest::keyClick(Interval(), Qt::Key_Down);
+    EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "39");
+    EXPECT_EQ(Interval()->Text().toStdString(), "39");
+    // 39 presses reach 0, and those beyond them stay there.
+    for (int presses = 0; presses < 57; ++presses) QTest::keyClick(Interval(), Qt::Key_Down);
     EXPECT_EQ(ToUtf8(Form().ConDelayTime.Value()), "0");
+    EXPECT_EQ(Interval()->Text().toStdString(), "0");
+}
+
+TEST_F(CommunicationStripTest, IntervalThatTheFormSetsIsShown) {
+    Form().ConDelayTime.Set(u"250");
+    // The box keeps its old text until Look.
+    EXPECT_EQ(Interval()->Text().toStdString(), "100");
+    bench.binder.Look();
+    EXPECT_EQ(Interval()->Text().toStdString(), "250");
+    Form().ConDelayTime.Set(u"100");
+    bench.binder.Look();
+    EXPECT_EQ(Interval()->Text().toStdString(), "100");
 }
 
 TEST_F(CommunicationStripTest, TicksReachTheSession) {
     // Answers are taken in order by the questions the two ticks ask.
     bench.session.dialogs.Answers = {u"3", u"1", u"2", u"3", u"5"};
-    Button("多台通讯")->click();
+    QAbstractButton* multi = Button("多台通讯");
+    QAbstractButton* intermittent = Button("间歇性通讯");
+    multi->click();
     EXPECT_TRUE(Form().Check1.Value());
+    EXPECT_TRUE(multi->isChecked());
     EXPECT_FALSE(bench.session.dialogs.Shown.empty());
-    Button("间歇性通讯")->click();
+    intermittent->click();
     EXPECT_TRUE(Form().TimeSetup.Value());
+    EXPECT_TRUE(intermittent->isChecked());
+    // A second click takes each tick away again.
+    multi->click();
+    EXPECT_FALSE(Form().Check1.Value());
+    EXPECT_FALSE(multi->isChecked());
+    intermittent->click();
+    EXPECT_FALSE(Form().TimeSetup.Value());
+    EXPECT_FALSE(intermittent->isChecked());
+}
+
+TEST_F(CommunicationStripTest, TicksThatTheFormSetsAreShown) {
+    QAbstractButton* multi = Button("多台通讯");
+    QAbstractButton* intermittent = Button("间歇性通讯");
+    // A tick set by the form asks the same questions as a click: three for the first, one for the second.
+    bench.session.dialogs.Answers = {u"2", u"1", u"2", u"5"};
+    Happen(bench.session, [](MainForm& form) { form.Check1.Set(true); });
+    EXPECT_FALSE(multi->isChecked());
+    bench.binder.Look();
+    EXPECT_TRUE(multi->isChecked());
+    Happen(bench.session, [](MainForm& form) { form.TimeSetup.Set(true); });
+    EXPECT_FALSE(intermittent->isChecked());
+    bench.binder.Look();
+    EXPECT_TRUE(intermittent->isChecked());
+    Happen(bench.session, [](MainForm& form) {
+        form.Check1.Set(false);
+        form.TimeSetup.Set(false);
+    });
+    bench.binder.Look();
+    EXPECT_FALSE(multi->isChecked());
+    EXPECT_FALSE(intermittent->isChecked());
 }
 
 TEST_F(CommunicationStripTest, TickOfACancelledQuestionGoesBack) {
@@ -190,7 +273,15 @@
     EXPECT_TRUE(Form().ConCommString[0].Visible());
     EXPECT_TRUE(Form().ConCommString[1].Visible());
     Button("显示切换")->click();
+    EXPECT_EQ(Form().ShowTypeStep, 2);
     EXPECT_FALSE(Form().ConCommString[1].Visible());
+    // Behind the last layout the round begins anew.
+    Button("显示切换")->click();
+    EXPECT_EQ(Form().ShowTypeStep, 0);
+    Button("显示切换")->click();
+    EXPECT_EQ(Form().ShowTypeStep, 1);
+    EXPECT_TRUE(Form().ConCommString[0].Visible());
+    EXPECT_TRUE(Form().ConCommString[1].Visible());
 }
 
 TEST_F(CommunicationStripTest, StandsInOneLine) {
@@ -223,9 +314,15 @@
     // Setting compact twice and then back must restore the one-line order, with the interval
     // between the hex button and the switch.
     strip.SetCompact(true);
+    strip.layout()->activate();
+    EXPECT_EQ(strip.height(), 93);
+    EXPECT_EQ(TopOf(Interval()), 36);
     strip.SetCompact(false);
     strip.resize(1080, strip.height());
     strip.layout()->activate();
+    EXPECT_EQ(strip.height(), 61);
+    EXPECT_EQ(TopOf(Frame()), 4);
+    EXPECT_EQ(LeftOf(Button("显示切换")) + Button("显示切换")->width(), 1080 - 12);
     EXPECT_EQ(TopOf(Interval()), 4);
     EXPECT_LT(LeftOf(Interval()), LeftOf(Button("显示切换")));
     EXPECT_GT(LeftOf(Interval()), LeftOf(Button(" 十六进制方式")));
